Error texts of failed HTTP transfers still differ between runs. The elapsed time is already taken out, but a time-out still says how many bytes had arrived, a connection that closes early says how many bytes were remaining or missing, and an HTTP/2 failure names its stream number. These figures depend on network timing, so a replay's trace can change although the same thing went wrong. The same failure should read the same on any machine in these cases too. Figures that belong to the failure itself, such as a port or an error code, should stay, and so should the partial body.

The game logs the error text of a failed transfer, and a replay compares traces, so the text must not depend on how fast the machine or the network was. `withoutTimings` exists for that purpose. It has a single pattern, `kTiming`, which matches " after ", a number, and then "ms" or "milliseconds". Any other figure that libcurl writes into the error buffer goes straight through to `response.error`.

The elapsed time is not the only figure that moves. When the total time-out strikes while the body is arriving, libcurl's text also reports the bytes received so far, with the announced length if it knows one. When the peer closes early, the text counts the bytes remaining to read, or in another wording the bytes missing. An HTTP/2 error names the stream, and that number depends on how many requests went over the same connection before, which is probably a matter of timing when several requests run at once.

Take the text "Operation timed out after 30001 milliseconds with 120 out of 500 bytes received". The present pattern turns it into "Operation timed out with 120 out of 500 bytes received", and a slightly slower run may say 96 instead of 120. With the extended cleaning, both runs give "Operation timed out". Likewise, "transfer closed with 380 bytes remaining to read" passes unchanged today and becomes "transfer closed with bytes remaining to read", which still tells the reader what kind of failure it was.

The simplest idea would be to strip every number, but that goes too far. In "Failed to connect to localhost port 8080 after 3 ms: Couldn't connect to server", the port is part of the request and identical in each run, while only the 3 ms varies. The same holds for the error code at the end of an HTTP/2 message. So I want to match whole wordings, as the present code does for the elapsed time, and leave other digits alone.

Another way would be to drop the error buffer and always use `curl_easy_strerror(result)`, which is already the fallback when `errorText_` is empty. That text has no run-dependent figures, but it also loses the host, the port and the more exact reason. Those are what make the logged line useful, so I keep the detailed text as the first choice and clean it better.

One ever longer regular expression would be hard to read, and the replacements differ: the elapsed time and the received count disappear entirely, whereas the early close and the stream need some words kept. A small static table of `VaryingWording` entries, each with a pattern and a replacement, expresses this directly. `withoutRunFigures` applies the entries in turn. The patterns do not depend on each other's result, so their order does not matter. The function needs a new name because the old one speaks of timings only. As before, the patterns are built once, on first use, and initialising a function-local static is safe if several worker threads get there together.

Removing the byte count takes a little diagnostic information out of the text, but it is not lost. `finish` moves `body_` into the response even after a failure, so a caller who wants to know how far a timed-out transfer got can look at `response.body.size()`. The exception is a body over the limit, which is cleared and whose text names the fixed limit `maxBodyBytes_`. I want the comment above that move to say both things, since the size of the body now carries what the text omits. A short remark where the error buffer is handed to libcurl should also make clear that its raw content is not meant for callers.

The "HTTP status" and "body larger than" texts are built here and do not pass through the cleaning, so they stay as they are. A caller that searches the error for "timed out" still finds it. One that parsed the byte count out of the text would notice the difference, though such a parser would already be relying on a figure that changes between runs.

A test can use a local server that announces 500 bytes, sends some of them and then stalls until the total time-out. Two runs with different amounts sent should produce equal error texts and bodies of different sizes. A second case closes the connection early and expects no count in the text, and a refused connection should still name its port. The HTTP/2 wording is harder to provoke, and the exact phrases depend on the libcurl version, so they have to be checked against the version that the game ships with.

@@ -6,12 +6,34 @@
 namespace engine {
 namespace {
 
-// libcurl says how long it tried ("... after 3 ms: ...", "timed out after
-// 30001 milliseconds ..."): a figure that changes from run to run. The game
-// logs error texts, and a replay's trace must not change with the machine.
-std::string withoutTimings(std::string text) {
-  static const std::regex kTiming(" after [0-9]+ (ms|milliseconds)");
-  return std::regex_replace(text, kTiming, "");
+// A wording of libcurl's error texts that carries a figure, and what takes its
+// place ("$1" is the pattern's first group).
+struct VaryingWording {
+  std::regex pattern;
+  const char* replacement;
+};
+
+// libcurl writes figures into its error texts that change from run to run: how
+// long it tried, how much of the body had come by then, which stream of a
+// shared connection failed. The game logs error texts, and a replay's trace
+// must not change with the machine. Only these wordings are touched: other
+// figures (a port, an error code) belong to the failure and stay.
+std::string withoutRunFigures(std::string text) {
+  static const VaryingWording kWordings[] = {
+      // "... after 3 ms: ...", "timed out after 30001 milliseconds ..."
+      {std::regex(" after [0-9]+ (ms|milliseconds)"), ""},
+      // "... with 0 bytes received", "... with 120 out of 500 bytes received"
+      {std::regex(" with [0-9]+ (out of [0-9]+ )?bytes received"), ""},
+      // "transfer closed with 380 bytes remaining to read",
+      // "end of response with 380 bytes missing"
+      {std::regex(" with [0-9]+ bytes (remaining|missing)"), " with bytes $1"},
+      // "HTTP/2 stream 5 was not closed cleanly: ..."
+      {std::regex("(HTTP/2 stream) [0-9]+"), "$1"},
+  };
+  for (const VaryingWording& wording : kWordings) {
+    text = std::regex_replace(text, wording.pattern, wording.replacement);
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,6 +54,8 @@
   curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes_));
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy_, CURLOPT_USERAGENT, "tindrovel");
+  // The raw text, with figures that vary between runs; finish() takes them out
+  // before a caller gets to see it.
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
@@ -64,11 +88,13 @@
     body_.clear();
   } else if (result != CURLE_OK) {
     response.error =
-        withoutTimings(errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(result));
+        withoutRunFigures(errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(result));
   } else if (!response.succeeded) {
     response.error = "HTTP status " + std::to_string(response.status);
   }
-  // A failed transfer keeps what arrived: a caller may still look at it.
+  // A failed transfer keeps what arrived, unless the body was too large: a
+  // caller may still look at it, and its size tells how far the transfer got,
+  // which the error text leaves out.
   response.body = std::move(body_);
   return response;
 }
